The edit dialog tests only check what happens to the user's entries when the dialog is confirmed or refused at OK. None of them enters something valid and then cancels, so a dialog that passed a cancelled change on would go unnoticed, and the user would lose data they meant to keep. Please cover cancelling: for the category, income or expense, tag and holding dialogs, for a tag edited through the edit-dialog service, and for a loan period that is too long. Cancelling must give back the old values and show no warning, even when the entry is invalid.

The edit dialogs have two ways out, and the tests I am extending exercise one of them properly. The service test types a new title, calls `btnOkClick` and checks that the entity took the title "Отец". The loan period loop also presses OK for both of its month values. What is missing is a user who fills in the boxes and then decides against it.

This gap matters because of how the dialogs are built. Each dialog edits its own copy of the value object and hands the entries back after OK. If that copying back ever happened after Cancel as well as after an accepted OK, every check based on OK would still pass, while a cancelled change would silently reach the value object.

A refused OK is not a substitute for this. When the loan period 65536 is refused, the dialog rejects the input itself, so the entries are invalid from the start. Cancelling has to discard entries that are perfectly valid, and it has to let the user out without a warning when they are not. Those are two separate promises, and I want a check for each.

I need a way to say which button a scripted run presses. The fixture gets a two-valued `TsxButton` and a static `Press`, which presses the button and returns `ADialog.result()`, the value the exec hook has to return. For OK it calls `btnOkClick`, exactly as the hooks do already. For Cancel it clicks the dialog's real `btnCancel`, which needs the `QPushButton` include.

The cheaper alternative is to return 0 from the hook. That does count as a rejected dialog, but it bypasses the Cancel button, so a button wired to the wrong action would go unnoticed. Clicking the button and reading the dialog's own result tests the path the user takes. If Cancel ever accepted the dialog, `result()` would say so and `Execute` would return true where the test expects false.

The main new test runs a table of five dialogs: the category dialog, the income or expense dialog, a tag group, a deposit and a loan. For every row the value object starts with the title "Старое" and the comment "по будням", and the hook types "Новое" and "по выходным". The last three rows also change something that belongs to their own kind: the group type, the capitalisation checkbox and the loan's sum.

Each row runs twice, once with Cancel and once with OK. A test of Cancel alone could pass for the wrong reason, because a hook that typed into the wrong box would also leave the old values in place. The OK run uses the same entries and demands that they arrive, so it proves that the Cancel run had something to discard.

Take the loan row. The hook sets `edtTotalSum` to 900. With Cancel, `Execute` must return false, the title must still be "Старое", the comment "по будням", and `FCreditSum` must equal what it was before the dialog opened. With OK, the title must be "Новое", the comment "по выходным", and `FCreditSum` must differ from its earlier value.

For the kind's own field I compare with the value read before the run instead of writing down a starting value. The deposit row flips whatever state the checkbox opens in, so the check does not depend on how a new deposit is set up. The category and the income or expense rows have no field of their own, so their two functions stay empty and the loop skips that comparison.

The tag group row needs its choice box filled, otherwise index 5 selects nothing. `TagDialogChoices` gives the group types for a tag group, so I pass its result to `Execute` for the tag dialog and an empty list for the others. Keeping the list away from the income or expense dialog avoids loading unrelated items into its own box.

A second, smaller test covers the blank title. It empties the title box in each of the four dialog kinds and presses Cancel. It expects false from `Execute`, the old title in the value object and no recorded message box. Validation belongs to OK, and a user who has cleared the title by accident must be able to leave without first typing a new one.

The service test goes on from its present end. The same tag is opened again, the box must show "Отец", the hook types "Дядя" and cancels. `EditEntityProperties` must return false and the entity must keep "Отец". The value object tests stop short of the entity, so this is the place where a cancelled change that still got saved would show. Counting `shown` up to 2 confirms that the second dialog really ran.

The period loop becomes a set of three cases. Today 65535 is accepted and 65536 is refused with one box, and both of those checks stay. The new case enters 65536 and cancels: `Execute` returns false as in the refusal, but no box may appear. Since "not accepted" no longer implies a warning, the expected box count now depends on a separate `refused` value, which is true only for OK without acceptance. I also compare `FPeriodLength` with its value before the dialog in both cases that are not accepted, which the present loop leaves unchecked.

No program code has to change, because the dialogs are meant to behave this way already and the tests only pin it down. The one assumption I rely on is that `btnCancel` closes the dialog through the ordinary reject path, which is probably so. The comment over the period hook says that it presses OK, so it needs new wording, and the summary at the top of the test file should mention Cancel.

@@ -1,7 +1,7 @@
 // The entity edit dialogs: the loan arithmetic, the tag-group type, the comment placeholder,
 // the converters, what a deposit, a loan and a tag group open with, the refusal of a blank
-// title, and the real dialogs reached through the edit-dialog service; the largest number
-// every amount box of every dialog takes.
+// title, what Cancel leaves as it was, and the real dialogs reached through the edit-dialog
+// service; the largest number every amount box of every dialog takes.
 
 #include "ui/frmCustomEditForm.h"
 #include "ui/sxEntityEditDialogs.h"
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <pugixml.hpp>
@@ -183,6 +184,22 @@
   std::shared_ptr<IsxEntity> Deposit()
   {
     return PortfolioEntity(FPortfolio->AddHolding(QStringLiteral("Вклад"), FPortfolio->Investments()->Deposits()));
+  }
+
+  // The button that ends a scripted dialog.
+  enum class TsxButton
+  {
+    Ok,
+    Cancel
+  };
+  // Presses the button and gives the result the dialog then holds, as an exec hook returns it.
+  static int Press(TfrmCustomEditForm& ADialog, TsxButton AButton)
+  {
+    if (AButton == TsxButton::Ok)
+      ADialog.btnOkClick();
+    else
+      ADialog.btnCancel()->click();
+    return ADialog.result();
   }
 
   std::shared_ptr<sxTest::TsxRecordingMessageBox> boxes;
@@ -531,6 +548,95 @@
   }
 }
 
+// The same entries are made twice: Cancel must leave the value as it was, and OK must take them,
+// which shows that there was something for Cancel to drop.
+TEST_F(EditFormTest, CancelTakesNothingOfWhatWasEntered)
+{
+  const QString oldTitle = QStringLiteral("Старое");
+  const QString oldComment = QStringLiteral("по будням");
+  const QString newTitle = QStringLiteral("Новое");
+  const QString newComment = QStringLiteral("по выходным");
+  const struct
+  {
+    const char* Name;
+    TsxEditDialogKind Kind;
+    std::shared_ptr<IsxEntity> Entity;
+    std::function<void(TfrmCustomEditForm&)> Enter; // changes the kind's own field; may be empty
+    std::function<double(TsxEntityDto&)> Own;       // that field as a number; empty with Enter
+  } cases[] = {
+    {"category", TsxEditDialogKind::edkCategory, TagEntity(FTagGroup), {}, {}},
+    {"income or expense", TsxEditDialogKind::edkOverturnCategory, TagEntity(FTagGroup), {}, {}},
+    {"tag group", TsxEditDialogKind::edkTag, TagEntity(FTagGroup),
+     [](TfrmCustomEditForm& ADialog) { dynamic_cast<TfrmCreateTag&>(ADialog).cbTagGroup()->setCurrentIndex(5); },
+     [](TsxEntityDto& ADto) { return static_cast<double>(dynamic_cast<TsxTagGroupDto&>(ADto).FGroupType); }},
+    {"deposit", TsxEditDialogKind::edkFixedPeriodAccount, Deposit(),
+     [](TfrmCustomEditForm& ADialog) {
+       auto& form = dynamic_cast<TfrmCreatePortfolioFixedPeriodAccount&>(ADialog);
+       form.cbxCapitalize()->setChecked(!form.cbxCapitalize()->isChecked());
+       form.cbxCapitalizeClick();
+     },
+     [](TsxEntityDto& ADto) { return dynamic_cast<TsxDepositDto&>(ADto).FIncomeCapitalized ? 1.0 : 0.0; }},
+    {"loan", TsxEditDialogKind::edkFixedPeriodAccount, Loan(),
+     [](TfrmCustomEditForm& ADialog) {
+       dynamic_cast<TfrmCreatePortfolioFixedPeriodAccount&>(ADialog).edtTotalSum()->SetValue(900);
+     },
+     [](TsxEntityDto& ADto) { return dynamic_cast<TsxLoanDto&>(ADto).FCreditSum; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Only the tag dialog has a box that needs the choices.
+    const QStringList choices = c.Kind == TsxEditDialogKind::edkTag
+                                  ? sxEntityEditDialogs::TagDialogChoices(c.Entity, FTags)
+                                  : QStringList();
+    for (const TsxButton button : {TsxButton::Cancel, TsxButton::Ok}) {
+      const bool accepted = button == TsxButton::Ok;
+      SCOPED_TRACE(accepted ? "OK" : "Cancel");
+      boxes->Boxes.clear();
+      auto value = ValueOf(c.Entity);
+      value->Dto()->FTitle = oldTitle;
+      value->Dto()->FDescr = oldComment;
+      const double ownBefore = c.Own ? c.Own(*value->Dto()) : 0.0;
+      TfrmCustomEditForm::SetExecHook([&](TfrmCustomEditForm& ADialog) {
+        auto& form = dynamic_cast<TfrmCreateCategory&>(ADialog);
+        form.edtTitle()->setText(newTitle);
+        form.edtComment()->setText(newComment);
+        if (c.Enter)
+          c.Enter(ADialog);
+        return Press(ADialog, button);
+      });
+      auto dialog = sxEntityEditDialogs::CreateDialog(c.Kind, nullptr, {});
+      EXPECT_EQ(dialog->Execute(*value, choices), accepted);
+      EXPECT_EQ(value->Dto()->FTitle, accepted ? newTitle : oldTitle);
+      EXPECT_EQ(value->Dto()->FDescr, accepted ? newComment : oldComment);
+      if (c.Own) {
+        // The entry always differs from what the dialog opened with.
+        EXPECT_EQ(c.Own(*value->Dto()) == ownBefore, !accepted);
+      }
+      EXPECT_EQ(boxes->Boxes.size(), 0U);
+    }
+  }
+}
+
+// The title is checked at OK only: a user who emptied the box may still leave by Cancel.
+TEST_F(EditFormTest, ABlankTitleDoesNotHoldUpCancel)
+{
+  for (const TsxEditDialogKind kind : {TsxEditDialogKind::edkCategory, TsxEditDialogKind::edkOverturnCategory,
+                                       TsxEditDialogKind::edkFixedPeriodAccount, TsxEditDialogKind::edkTag}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    boxes->Boxes.clear();
+    auto value = ValueOf(TagEntity(FTagGroup));
+    value->Dto()->FTitle = QStringLiteral("Старое");
+    TfrmCustomEditForm::SetExecHook([&](TfrmCustomEditForm& ADialog) {
+      dynamic_cast<TfrmCreateCategory&>(ADialog).edtTitle()->setText(QString());
+      return Press(ADialog, TsxButton::Cancel);
+    });
+    auto dialog = sxEntityEditDialogs::CreateDialog(kind, nullptr, {});
+    EXPECT_FALSE(dialog->Execute(*value, {}));
+    EXPECT_EQ(value->Dto()->FTitle, QStringLiteral("Старое"));
+    EXPECT_EQ(boxes->Boxes.size(), 0U);
+  }
+}
+
 // The smallest action subject: it only hands the service the entity it wraps.
 class TsxEntitySubject : public IsxActionSubject
 {
@@ -567,6 +673,18 @@
   EXPECT_TRUE(editing->EditEntityProperties(nullptr, &subject));
   EXPECT_EQ(shown, 1);
   // The new title reaches the entity itself, not only the dialog's copy.
+  EXPECT_EQ(tag->GetTitle(), QStringLiteral("Отец"));
+
+  // Opened again and cancelled: the entity keeps the title it has.
+  TfrmCustomEditForm::SetExecHook([&](TfrmCustomEditForm& ADialog) {
+    auto& form = dynamic_cast<TfrmCreateTag&>(ADialog);
+    ++shown;
+    EXPECT_EQ(form.edtTitle()->text(), QStringLiteral("Отец"));
+    form.edtTitle()->setText(QStringLiteral("Дядя"));
+    return Press(ADialog, TsxButton::Cancel);
+  });
+  EXPECT_FALSE(editing->EditEntityProperties(nullptr, &subject));
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(tag->GetTitle(), QStringLiteral("Отец"));
 }
 
@@ -954,27 +1072,33 @@
     }
   }
 
-  // The period of a loan: as long as the file keeps, and one month more.
-  for (const auto& [months, accepted] : {std::pair{65535.0, true}, std::pair{65536.0, false}}) {
+  // The period of a loan: as long as the file keeps, and one month more, refused at OK and
+  // dropped by Cancel.
+  for (const auto& [months, button, accepted] :
+       {std::tuple{65535.0, TsxButton::Ok, true}, std::tuple{65536.0, TsxButton::Ok, false},
+        std::tuple{65536.0, TsxButton::Cancel, false}}) {
     SCOPED_TRACE(months);
+    SCOPED_TRACE(button == TsxButton::Ok ? "OK" : "Cancel");
+    const bool refused = button == TsxButton::Ok && !accepted;
     boxes->Boxes.clear();
     auto value = ValueOf(Loan());
     value->Dto()->FTitle = QStringLiteral("Ипотека");
-    // The hook sets the period and presses OK; a refusal leaves the dialog open, so its result
-    // counts as not accepted.
+    const int periodBefore = dynamic_cast<TsxLoanDto&>(*value->Dto()).FPeriodLength;
+    // The hook sets the period and presses the case's button; a refusal leaves the dialog open,
+    // so its result counts as not accepted.
     TfrmCustomEditForm::SetExecHook([&](TfrmCustomEditForm& ADialog) {
       auto& form = dynamic_cast<Form&>(ADialog);
       form.edtPeriodLength()->SetValue(months);
-      form.btnOkClick();
-      return ADialog.result();
+      return Press(ADialog, button);
     });
     auto dialog = sxEntityEditDialogs::CreateDialog(TsxEditDialogKind::edkFixedPeriodAccount, nullptr, {});
-    // 65535 months must be accepted and stored; 65536 must be refused with one box.
+    // 65535 months must be accepted and stored; 65536 must be refused with one box at OK, and
+    // with none at Cancel.
     EXPECT_EQ(dialog->Execute(*value, {}), accepted);
-    ASSERT_EQ(boxes->Boxes.size(), accepted ? 0U : 1U);
-    if (accepted)
-      EXPECT_EQ(dynamic_cast<TsxLoanDto*>(value->Dto())->FPeriodLength, 65535);
-    else
+    EXPECT_EQ(dynamic_cast<TsxLoanDto&>(*value->Dto()).FPeriodLength, accepted ? 65535 : periodBefore);
+    ASSERT_EQ(boxes->Boxes.size(), refused ? 1U : 0U);
+    if (refused) {
       EXPECT_EQ(boxes->Boxes[0].Text, QStringLiteral("Срок кредита не может быть больше 65535 месяцев."));
-  }
-}
+    }
+  }
+}
